The concurrent read tests never check index entries that were written while indexes were being created and dropped. The writers' documents have no `a` or `b`, and the indexes are all gone by the time the writers' results are checked. A document missing from an index because of a race with a writer would therefore go unnoticed. Add a case in which the writers insert, replace and delete documents with changing values of both fields, and the indexes remain at the end. Filtered reads must then give exactly the surviving documents with both indexes, with `a_1_b_1` alone and with none. The existing cases keep their checks.

The gap comes from two choices that are reasonable by themselves. In `write_until`, a writer inserts a document with `_id` and `w`, then replaces it with one holding `_id` and `r`. In `change_indexes`, each round ends with `drop_all_indexes`, and `done` is set after that. The writers therefore never write a value of `a` or `b`, and the collection has no secondary index left when the threads are joined.

Take writer 0 in round 1. Its id is 1400 + 0 + 1 = 1401. Today it inserts `{_id: 1401, w: 0}` and replaces it with `{_id: 1401, r: 1}`. Both versions lack `a` and `b`, so whatever key `a_1` derives from the document is the same before and after the replacement. The replacement never has to move an entry from one key to another, which is where maintaining an index under concurrent writes is most delicate.

The check at the end cannot make up for this. If an index build and an insert raced and the document got no entry, the document itself would still be stored, and the index with the hole in it would be dropped before anyone queried it for that document. The failure I want to catch is a filtered read that silently omits a document, so the indexes have to be in place when the writers' documents are read.

I give each writer two values of `a` that belong to it alone: `kGroups + 2 * writer` for the insert and the next one for the replacement. With `kGroups` at 7, writer 0 uses 7 and 8, and writer 1 uses 9 and 10. The readers only ask for groups from 0 to 6, so their expected answers stay fixed while the writers work, and the readers can run in the new case exactly as they do in the others.

Under the new lines, writer 0 in round 1 inserts 1401 with `a` 7 and `b` 1, then replaces it with `a` 8 and `b` 2, and keeps it. In round 2 it inserts 1402 with `a` 7 and `b` 2, replaces it with `a` 8 and `b` 0, and deletes it. Afterwards a read of `a` equal to 7 must find nothing, and a read of `a` equal to 8 must find 1401 but not 1402. Both indexed fields change in each replacement, so the compound key moves as well.

I make this an option of `write_until` rather than the only behaviour. Documents without the indexed fields are a case of their own, since an index still has to deal with a missing field, and the existing test covers writing them during index changes. Switching all writers to documents with groups would lose that. The parameter defaults to the present kind of document, so the existing call keeps its meaning.

`change_indexes` gets a similar option, which builds `a_1` and `a_1_b_1` once more after the rounds and leaves them. The place matters: the two builds have to come before `done` is set, because the writers are still running then and the builds compete with them. Building the indexes in the test body after the join would be simpler, but it would only show that a build over a quiet collection is right.

That alone still leaves a weak spot. Once the second build returns, `done` is set almost at once, and a writer might not complete another round in between. All entries could then come from the builds themselves, and none from writes made to a collection that already has both indexes. So writers with groups of their own go on for `kRoundsAfterDone` rounds, 20 of them, after they see `done`. Since `done` is set only after both builds have returned, those rounds run with both indexes in place.

The loop condition becomes `!done || rounds_left-- > 0`. While `done` is false the second operand is not evaluated, so the budget is untouched; after that it counts down from 20. For writers of documents without groups the budget is 0, and their loop stops exactly where it does today. The 20 rounds are consecutive and odd rounds keep their document, so each writer keeps at least 10. The new test asserts that bound, which also rules out a pass on empty lists. A writer that stops early does so only because the test already has a failure.

The checking goes into one member function, since it runs three times. For each writer it counts the first group, which must be empty, finds the documents of the last group and compares their ids with the kept list, and counts the last group again with `b` at least 0. The found ids are sorted before the comparison because result order depends on the plan. The kept list needs no sorting, as a writer's ids grow with its rounds. Comparing whole lists shows a repeated document as well as a missing one.

I run it with both indexes, again after dropping `a_1`, and again after dropping the rest. The planner probably chooses an index for these filters whenever one fits, but I do not assert which: the contract that matters is that the answer is the same in all three states. If the first two fail and the last passes, the fault lies in the indexes; if all three fail, it lies in the documents. `SCOPED_TRACE` names the state, so a failure says which it was.

There is a limit to what this can prove. If an old entry for `a` 7 survived the replacement, the find may well test the fetched document against the filter and discard it, so a leftover entry could stay hidden. A missing entry cannot hide that way when the read goes through the index. I could look at raw index rows or at `index_sizes`, but that would tie the test to the key encoding, and this fixture is about the answers that reads give.

The two drops in the test body check their values and not just that the calls succeed. `drop_index` answers true only when the index existed, and `drop_all_indexes` answers the number it dropped, which must be 1 with only `a_1_b_1` left. This confirms that the indexes really were there for the first two reads; without it, a mistake in the option could turn all three passes into plain collection scans without any sign.

A few comments have to follow. The opening one says that the other threads write documents of no group and that the groups never change; it now has to separate the readers' groups from the writers' own. The comments on `change_indexes` and `write_until` describe the new choices. The new case ends with the same check as the existing one that no session is still leased, since its calls go through the same pool.

@@ -1,6 +1,7 @@
 // Reads of one collection from several threads while another thread creates
-// and drops its indexes and others write documents of no group: the
-// documents of the groups never change, so every read has one right answer
+// and drops its indexes and others write documents of no group, or of groups
+// of their own that are read once the writers have finished: the documents of
+// the readers' groups never change, so every read has one right answer
 // whichever plan it takes and whenever the indexes come and go. The calls
 // share the handle's sessions, which are all handed back at the end.
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 constexpr int kReaders = 3;
 constexpr int kIndexRounds = 30;
 constexpr int kWriters = 2;
+// How many rounds a writer with groups of its own makes after the index changes have ended, so
+// that some of its writes are sure to meet both finished indexes.
+constexpr int kRoundsAfterDone = 20;
+
+// What change_indexes leaves behind.
+enum class IndexesAtEnd { Dropped, Kept };
+// What write_until writes: documents without `a`, or documents of the writer's own two groups.
+enum class WrittenDocs { NoGroup, OwnGroups };
+
+// A writer inserts into its first group and moves the document to its last one. Both lie above the
+// readers' groups, and no two writers share one.
+constexpr std::int32_t first_group_of(int writer) { return kGroups + 2 * writer; }
+constexpr std::int32_t last_group_of(int writer) { return first_group_of(writer) + 1; }
 
 // Throws on failure, because the fatal assertions of GoogleTest can only be used in functions that
 // return nothing.
@@ -61,8 +75,9 @@
     ASSERT_TRUE(inserted && inserted->inserted == static_cast<std::uint64_t>(kDocs));
   }
 
-  // Creates and drops indexes over `a` until done, then sets `done`.
-  void change_indexes(std::atomic<bool>& done) {
+  // Creates and drops indexes over `a` until done, then sets `done`. To keep the indexes, it
+  // builds both once more before that.
+  void change_indexes(std::atomic<bool>& done, IndexesAtEnd at_end = IndexesAtEnd::Dropped) {
     const Document a{{"a", Value(std::int32_t{1})}};
     const Document a_b{{"a", Value(std::int32_t{1})}, {"b", Value(std::int32_t{1})}};
     for (int round = 0; round < kIndexRounds; ++round) {
@@ -72,6 +87,11 @@
       EXPECT_TRUE(create_index(storage(), "db", "c", "a_1_b_1", a_b, {}));
       EXPECT_TRUE(drop_index(storage(), "db", "c", "a_1"));
       EXPECT_TRUE(drop_all_indexes(storage(), "db", "c"));
+    }
+    if (at_end == IndexesAtEnd::Kept) {
+      // Built before `done` is set, so that these builds too compete with the writers.
+      EXPECT_TRUE(create_index(storage(), "db", "c", "a_1", a, {}));
+      EXPECT_TRUE(create_index(storage(), "db", "c", "a_1_b_1", a_b, {}));
     }
     // Readers and writers run until this is set. The checks above are therefore of the kind that
     // goes on after a failure; returning early would leave those threads looping.
@@ -108,21 +128,31 @@
   }
 
   // Inserts, replaces and deletes documents without `a` (in no group) until
-  // done; returns the ids it left.
-  std::vector<std::int32_t> write_until(const std::atomic<bool>& done, int writer) {
+  // done, or documents of its own groups until some rounds after that;
+  // returns the ids it left, in ascending order.
+  std::vector<std::int32_t> write_until(const std::atomic<bool>& done, int writer,
+                                        WrittenDocs written = WrittenDocs::NoGroup) {
     std::vector<std::int32_t> kept;
-    for (std::int32_t round = 0; !done; ++round) {
+    int rounds_left = written == WrittenDocs::OwnGroups ? kRoundsAfterDone : 0;
+    for (std::int32_t round = 0; !done || rounds_left-- > 0; ++round) {
       // Writer 0 counts from 1400 and writer 1 from 1001400. Their ids stay apart from each other
       // and from the groups as long as a writer makes fewer than 1000000 rounds.
       const std::int32_t id = kDocs + writer * 1000000 + round;
       const Value id_value(id);
-      auto inserted = insert_one(storage(), "db", "c",
-                                 encoded(Document{{"_id", id_value}, {"w", Value(writer)}}));
+      Document first{{"_id", id_value}, {"w", Value(writer)}};
+      Document second{{"_id", id_value}, {"r", Value(round)}};
+      if (written == WrittenDocs::OwnGroups) {
+        // Both fields change, so the replacement has to move the entry of either index.
+        first.insert("a", Value(first_group_of(writer)));
+        first.insert("b", Value(round % 3));
+        second.insert("a", Value(last_group_of(writer)));
+        second.insert("b", Value((round + 1) % 3));
+      }
+      auto inserted = insert_one(storage(), "db", "c", encoded(first));
       EXPECT_TRUE(inserted) << inserted.error().display();
       // The replacement keeps the `_id`, so the document stays the one that the delete below or
-      // the final scan looks for.
-      auto replaced = replace_by_id(storage(), "db", "c", id_value,
-                                    encoded(Document{{"_id", id_value}, {"r", Value(round)}}));
+      // the final reads look for.
+      auto replaced = replace_by_id(storage(), "db", "c", id_value, encoded(second));
       EXPECT_TRUE(replaced && *replaced);
       // Even rounds delete their document and odd ones leave it, so the final scan checks both
       // that deleted documents are gone and that kept ones survive.
@@ -137,6 +167,30 @@
       if (::testing::Test::HasFailure()) break;
     }
     return kept;
+  }
+
+  // Reads the writers' own groups: the first must be empty, as every document was moved out of it
+  // or deleted, and the last must hold the kept documents and no others.
+  void expect_own_groups(const std::vector<std::vector<std::int32_t>>& kept) {
+    for (int writer = 0; writer < kWriters; ++writer) {
+      SCOPED_TRACE(::testing::Message() << "writer " << writer);
+      const Document by_first{{"a", Value(first_group_of(writer))}};
+      auto left = count_matching(storage(), "db", "c", by_first);
+      ASSERT_TRUE(left) << left.error().display();
+      EXPECT_EQ(*left, 0u);
+      const Document by_last{{"a", Value(last_group_of(writer))}};
+      auto found = find_matching(storage(), "db", "c", by_last);
+      ASSERT_TRUE(found) << found.error().display();
+      std::vector<std::int32_t> ids;
+      for (const core::Bytes& doc : *found) ids.push_back(id_of(doc));
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, kept[writer]);
+      const Document by_last_b{{"a", Value(last_group_of(writer))},
+                               {"b", Value(Document{{"$gte", Value(std::int32_t{0})}})}};
+      auto counted = count_matching(storage(), "db", "c", by_last_b);
+      ASSERT_TRUE(counted) << counted.error().display();
+      EXPECT_EQ(*counted, static_cast<std::uint64_t>(kept[writer].size()));
+    }
   }
 };
 
@@ -187,5 +241,43 @@
   EXPECT_LE(storage().sessions->idle_count(), SessionPool::default_max_idle());
 }
 
+TEST_F(ConcurrentReads, IndexesBuiltAmongWritesAnswerForEveryDocumentKept) {
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  for (int reader = 0; reader < kReaders; ++reader) {
+    threads.emplace_back([&, reader] { read_until(done, reader); });
+  }
+  std::vector<std::vector<std::int32_t>> kept(kWriters);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back(
+        [&, writer] { kept[writer] = write_until(done, writer, WrittenDocs::OwnGroups); });
+  }
+  change_indexes(done, IndexesAtEnd::Kept);
+  for (std::thread& thread : threads) thread.join();
+  // Every second round keeps its document, so the rounds after `done` alone leave this many.
+  for (const auto& ids : kept) {
+    ASSERT_GE(ids.size(), static_cast<std::size_t>(kRoundsAfterDone / 2));
+  }
+
+  // The same reads must give the same answers whichever indexes are there to serve them.
+  {
+    SCOPED_TRACE("with a_1 and a_1_b_1");
+    expect_own_groups(kept);
+  }
+  auto dropped = drop_index(storage(), "db", "c", "a_1");
+  ASSERT_TRUE(dropped && *dropped);
+  {
+    SCOPED_TRACE("with a_1_b_1 alone");
+    expect_own_groups(kept);
+  }
+  auto rest = drop_all_indexes(storage(), "db", "c");
+  ASSERT_TRUE(rest && *rest == 1u);
+  {
+    SCOPED_TRACE("with no index");
+    expect_own_groups(kept);
+  }
+  EXPECT_EQ(storage().sessions->leased_count(), 0u);
+}
+
 }  // namespace
 }  // namespace orvandel::storage
